Several item packs in the default configuration contain the same run of items, and each pack spells that run out in full. The stone hatchet, pickaxe and torch run is in two packs, the basic hand weapons are in three, and the food list is in two with different count ranges. Changing one of these runs today means finding and editing every copy, and a missed copy goes unnoticed. We want to define such a run once and let packs include it, also more than once. The generated default configuration must stay exactly as it is for any seed.

The pack tables are written as flat lists of `PackEntry` rows, and `Draw` turns one such list into items. It accepts only a `std::initializer_list<PackEntry>`, which in practice means a literal typed at the call. There is no way to name a few rows and use them in a second table, so packs that are meant to have the same contents have separate copies of the rows.

Three runs are affected. `InventoryPack` and `ToolsPack` both list StoneHatchet, Pickaxe and Torch three times over, all with the range 1 to 9, upper bound excluded. `SomeFoodPack` and `LotOfFoodPack` list the same seven food names in the same order, once with 1 to 9 and once with 10 to 19. The eleven rows from BoneClub to WoodenBow make up the common list of `HandWeaponPack`, and they appear again at the end of the common lists of `WeaponsPack` and `ClothAndWeaponPack`.

The copies agree today, so no wrong value comes out of them. The weakness is in the next change. If somebody adds a weapon to `HandWeaponPack` and forgets the other two packs, the code compiles and the packs drift apart without any sign. The comment above `LotOfFoodPack` already tells the reader that its names repeat those of `SomeFoodPack`, which is a relation that the code itself should express.

The strict condition is that the result stays the same. `AppModel::GenerateJson` writes this state out as JSON with `DEFAULT_GAMESTATE_SEED`, and the comment on that constant says that regenerating the document changes nothing unless the tables did. Ranged counts come from one generator that is shared by the packs, so both the number of ranged rows and their order matter. Whatever I introduce has to hand `Draw` the same rows in the same order as now.

I therefore let groups of rows be ordinary values. `PackTable` is a vector of `PackEntry`, and `Join` concatenates several of them in the order given. `HandTools`, `HandWeapons` and `Food` return the three shared runs, and `Draw` takes a `PackTable`. The calls that pass a braced list stay as they are, because such a list initialises a vector of `PackEntry` just as it initialises an `initializer_list`. That also holds for a list with a single row, such as the BerryTea one.

An obvious alternative is to call `Draw` once per group and append the resulting items. I do not want that, because it would spread the draws of one list over several calls, and C++ does not fix the evaluation order of function arguments. `Join` works on rows before anything is drawn and never touches the generator. One `Draw` call per list still does all the drawing, from the first row to the last.

A repeat count on `Draw` is another candidate. It would serve the tools, which are the same three rows three times, but it would not help `WeaponsPack`, where two guns come before the shared weapons, or `ClothAndWeaponPack`, where four pieces of leather clothing do. Passing the same group to `Join` several times covers the repetition as well, so one small function is enough for both needs.

The food run needs slightly more than a fixed group, because the two packs differ in their bounds. `Food` takes the lower and upper bound and applies them to all seven rows. `Food(1, 9)` starts with `{"RawMeat", 1, 9}`, `{"WaterBottle", 1, 9}` and `{"Carrot", 1, 9}`, exactly like the literal in `SomeFoodPack` now, and `Food(10, 19)` gives the rows of `LotOfFoodPack`. Both packs still make seven draws, with results from 1 to 8 in the first and from 10 to 18 in the second.

Take `InventoryPack` with the default seed as an example. The present literal has nine ranged rows in the order StoneHatchet, Pickaxe, Torch, repeated three times. `Join({HandTools(), HandTools(), HandTools()})` produces those nine rows in that order, so `Draw` asks for nine numbers with the same bounds, and the generator is in the same state when the next pack begins. For `WeaponsPack`, the joined table holds Revolver, Shotgun and then the eleven hand weapons, which makes the thirteen fixed rows it has now.

Some consequences of sharing deserve a comment beside the groups. Names that occur twice are still not merged, so a group that is joined three times gives separate items, each with its own count. A ranged row added to `HandWeapons` would consume numbers in three packs and could change the counts drawn afterwards, while another fixed row there would take nothing from the generator. An empty group would simply contribute no rows.

The cost is a few short-lived vectors, whose rows hold only a pointer to a literal and two integers. The state is not always built just once, since the player's vitals also build a whole default state to read `playerConfig`, but that result is kept in a static, so the extra copies do not matter there. I keep the groups as functions rather than namespace-level vectors, which avoids dynamic initialisation at program start and matches the small builder functions such as `Pack`.

A test should pin the relations as well as the values. For a few seeds, the common names of `InventoryPack` and `ToolsPack` should be the same nine in order, and the two food packs should agree in names while their counts stay within 1 to 8 and 10 to 18. The common list of `WeaponsPack` from its third item on, and that of `ClothAndWeaponPack` from its fifth, should equal the whole common list of `HandWeaponPack`. A comparison of the JSON for `DEFAULT_GAMESTATE_SEED` with the shipped document would catch any shift in the draws. The existing check that two builds with seed 7 are equal cannot do that, because both sides would shift together.

@@ -31,10 +31,48 @@
   int32_t upper = 0;
 };
 
+// The entries of one list of a pack, or a group of entries that several lists include.
+using PackTable = std::vector<PackEntry>;
+
+// Puts groups together into one table, in the order given. Nothing is drawn here, so a group that
+// is passed more than once gets new counts for its ranged entries each time it occurs.
+PackTable Join(std::initializer_list<PackTable> groups) {
+  PackTable table;
+  for (const PackTable& group : groups) {
+    table.insert(table.end(), group.begin(), group.end());
+  }
+  return table;
+}
+
+// The groups below are each used by more than one pack, so a change to one reaches all of those
+// packs. A ranged entry added to a group is drawn wherever the group is included, which can change
+// every count drawn after it.
+
+// Included three times over by InventoryPack and by ToolsPack.
+PackTable HandTools() {
+  return {{"StoneHatchet", 1, 9}, {"Pickaxe", 1, 9}, {"Torch", 1, 9}};
+}
+
+// Included by HandWeaponPack, WeaponsPack and ClothAndWeaponPack. Knife, Rowing and Shovel are
+// listed twice on purpose: each pack holds two of them.
+PackTable HandWeapons() {
+  return {{"BoneClub", 1}, {"Knife", 1}, {"BaseballBat1", 1}, {"Rowing", 1}, {"Shovel", 1},
+          {"StoneHatchet", 1}, {"Knife", 1}, {"Rowing", 1}, {"Shovel", 1}, {"WoodenSpear", 1},
+          {"WoodenBow", 1}};
+}
+
+// The food of SomeFoodPack and LotOfFoodPack, which differ only in the range [lower, upper) that
+// every entry gets.
+PackTable Food(int32_t lower, int32_t upper) {
+  return {{"RawMeat", lower, upper}, {"WaterBottle", lower, upper}, {"Carrot", lower, upper},
+          {"WaterBottle", lower, upper}, {"Carrot", lower, upper}, {"RawMeat", lower, upper},
+          {"WaterBottle", lower, upper}};
+}
+
 // Turns a table into items, in table order and one item per entry. Names that occur twice are not
 // merged: the InventoryPack table lists StoneHatchet three times and yields three separate items,
 // each with its own count.
-std::vector<SimpleItemDto> Draw(Random& rng, std::initializer_list<PackEntry> entries) {
+std::vector<SimpleItemDto> Draw(Random& rng, const PackTable& entries) {
   std::vector<SimpleItemDto> items;
   for (const PackEntry& e : entries) {
     // A fixed entry takes nothing from the generator, so adding or removing one leaves the later
@@ -250,16 +288,13 @@
   // holds 3 to 24 of each.
   c.packs.push_back(Pack(
       "InventoryPack",
-      Draw(rng, {{"StoneHatchet", 1, 9}, {"Pickaxe", 1, 9}, {"Torch", 1, 9}, {"StoneHatchet", 1, 9},
-                 {"Pickaxe", 1, 9}, {"Torch", 1, 9}, {"StoneHatchet", 1, 9}, {"Pickaxe", 1, 9},
-                 {"Torch", 1, 9}}),
+      Draw(rng, Join({HandTools(), HandTools(), HandTools()})),
       Draw(rng, {{"IronHatchet", 1}, {"StoneHatchet", 1}}),
       Draw(rng, {{"IronHatchet", 1}, {"Rope", 1}}),
       Draw(rng, {{"BaseballBat2", 1}, {"Cleaver", 1}})));
   c.packs.push_back(Pack(
       "SomeFoodPack",
-      Draw(rng, {{"RawMeat", 1, 9}, {"WaterBottle", 1, 9}, {"Carrot", 1, 9}, {"WaterBottle", 1, 9},
-                 {"Carrot", 1, 9}, {"RawMeat", 1, 9}, {"WaterBottle", 1, 9}}),
+      Draw(rng, Food(1, 9)),
       Draw(rng, {{"BerryTea", 1}}),
       Draw(rng, {{"CarrotStew", 3}, {"CookedMeat", 5}}),
       Draw(rng, {{"Jerky", 3}, {"Alcohol", 3}})));
@@ -267,8 +302,7 @@
   // three times at 10 to 18, totals 30 to 54 here against 3 to 24 there.
   c.packs.push_back(Pack(
       "LotOfFoodPack",
-      Draw(rng, {{"RawMeat", 10, 19}, {"WaterBottle", 10, 19}, {"Carrot", 10, 19}, {"WaterBottle", 10, 19},
-                 {"Carrot", 10, 19}, {"RawMeat", 10, 19}, {"WaterBottle", 10, 19}}),
+      Draw(rng, Food(10, 19)),
       Draw(rng, {{"BerryTea", 5}}),
       Draw(rng, {{"CarrotStew", 8}, {"CookedMeat", 8}}),
       Draw(rng, {{"Jerky", 10}, {"Alcohol", 10}})));
@@ -276,9 +310,7 @@
   // holds for WeaponsPack and ClothAndWeaponPack.
   c.packs.push_back(Pack(
       "HandWeaponPack",
-      Draw(rng, {{"BoneClub", 1}, {"Knife", 1}, {"BaseballBat1", 1}, {"Rowing", 1}, {"Shovel", 1},
-                 {"StoneHatchet", 1}, {"Knife", 1}, {"Rowing", 1}, {"Shovel", 1}, {"WoodenSpear", 1},
-                 {"WoodenBow", 1}}),
+      Draw(rng, HandWeapons()),
       Draw(rng, {{"Hammer", 1}, {"FireAxe", 1}}),
       Draw(rng, {{"WoodenSpear", 1}, {"BaseballBat2", 1}}),
       Draw(rng, {{"BaseballBat3", 1}, {"Cleaver", 1}, {"Machete", 1}})));
@@ -292,9 +324,7 @@
       Draw(rng, {{"AssaultRifle", 1}})));
   c.packs.push_back(Pack(
       "WeaponsPack",
-      Draw(rng, {{"Revolver", 1}, {"Shotgun", 1}, {"BoneClub", 1}, {"Knife", 1}, {"BaseballBat1", 1},
-                 {"Rowing", 1}, {"Shovel", 1}, {"StoneHatchet", 1}, {"Knife", 1}, {"Rowing", 1},
-                 {"Shovel", 1}, {"WoodenSpear", 1}, {"WoodenBow", 1}}),
+      Draw(rng, Join({PackTable{{"Revolver", 1}, {"Shotgun", 1}}, HandWeapons()})),
       Draw(rng, {{"HuntingRifle", 1}, {"Hammer", 1}, {"FireAxe", 1}}),
       Draw(rng, {{"AssaultRifle", 1}, {"WoodenSpear", 1}, {"BaseballBat2", 1}}),
       Draw(rng, {{"AssaultRifle", 1}, {"BaseballBat3", 1}, {"Cleaver", 1}, {"Machete", 1}})));
@@ -302,18 +332,15 @@
   // so need not be equal.
   c.packs.push_back(Pack(
       "ToolsPack",
-      Draw(rng, {{"StoneHatchet", 1, 9}, {"Pickaxe", 1, 9}, {"Torch", 1, 9}, {"StoneHatchet", 1, 9},
-                 {"Pickaxe", 1, 9}, {"Torch", 1, 9}, {"StoneHatchet", 1, 9}, {"Pickaxe", 1, 9},
-                 {"Torch", 1, 9}}),
+      Draw(rng, Join({HandTools(), HandTools(), HandTools()})),
       Draw(rng, {{"IronHatchet", 1}, {"StoneHatchet", 1}}),
       Draw(rng, {{"IronHatchet", 1}, {"Rope", 8}}),
       Draw(rng, {{"BaseballBat2", 1}, {"Cleaver", 1}})));
   c.packs.push_back(Pack(
       "ClothAndWeaponPack",
-      Draw(rng, {{"LeatherHelmet", 1}, {"LeatherChestplate", 1}, {"LeatherLeggings", 1}, {"LeatherBoots", 1},
-                 {"BoneClub", 1}, {"Knife", 1}, {"BaseballBat1", 1}, {"Rowing", 1}, {"Shovel", 1},
-                 {"StoneHatchet", 1}, {"Knife", 1}, {"Rowing", 1}, {"Shovel", 1}, {"WoodenSpear", 1},
-                 {"WoodenBow", 1}}),
+      Draw(rng, Join({PackTable{{"LeatherHelmet", 1}, {"LeatherChestplate", 1}, {"LeatherLeggings", 1},
+                                {"LeatherBoots", 1}},
+                      HandWeapons()})),
       Draw(rng, {{"IronHatchet", 1}, {"StoneHatchet", 1}, {"WoodenHelmet", 1}}),
       Draw(rng, {{"IronHatchet", 1}, {"Rope", 1}, {"WoodenLeggings", 1}}),
       Draw(rng, {{"BaseballBat2", 1}, {"Cleaver", 1}, {"Revolver", 1}, {"Shotgun", 1}})));
